When a WebSocket call fails, the scratch directory is kept for a look, but little in it helps. Each call starts by deleting the download tree of the call before it, and the words of the two sides appear only in the test's messages. If the node writes no port, even its own error output is lost. Please have every call leave its own web root, port file, expected client output and the output of whichever sides ran, separate from other scenarios' calls, and report the node's errors when no port appears. The existing checks must stay as strict.

The fixture inherits from a scratch-directory base that removes the directory after a passing test and keeps it, printing its path, after a failing one. That is meant to help whoever investigates a failure, but `pass` undermines it. Its first real action is `fs::remove_all(dir_ / "www" / "webfiles")`, so whatever an earlier call in the same directory left there is gone before the next call begins.

The port file name already contains the scenario, which suggests that one test probably plays several scenarios in one scratch directory. Suppose `esc` fails and `ctrlx` runs after it. Today the `ctrlx` call removes `www/webfiles`, and the kept directory then holds the download tree of a later call instead of that of the failed one. The only traces specific to `esc` are its `port-esc` file and the text in the assertion messages.

The deletion is there for a reason. `resultScreen` looks in `www/webfiles/Jane_Doe` and insists on exactly one download directory, because it takes the random-looking part of the URL from that directory's name. With two calls sharing a web root it could find two directories and return "one download directory expected". Simply dropping `remove_all` would therefore break the comparison, so the calls need separate web roots.

I give each call a directory named `call-` plus the scenario, with `www` and `port` inside it. `fs::create_directories` makes the web root and its parent in one step, before the node is told where to write its port. The door receives the new root through the same argument as before, still passed through `nativePath`, so a Windows build under Wine gets the `Z:` form. The shared setup provides an empty `www`, and the new root is empty as well, so the door should see nothing different except the path.

`resultScreen` then has to search the web root of the call being checked, so it takes that path as a parameter. I prefer this to a member variable that `pass` sets, because the dependency is visible at the call and a stale value cannot leak from one scenario into the next. For `esc`, the present code searches `www/webfiles/Jane_Doe`. The new code searches `call-esc/www/webfiles/Jane_Doe`, and a following `ctrlx` call works below `call-ctrlx` and leaves that tree alone.

The second half of the need is the output of the two processes. `childResult` already carries standard output, standard error, the exit code and whether the child was stopped at its limit. A small `record` helper writes these for one side, using the fixture's existing `writeFile`. The output and error go into separate files, and a third file has the exit code, a line about the time limit when it applies, and the arguments one per line. A run stopped by the limit has exit code -1, which is also what a child that never started gets, so that extra line is what tells the two apart.

I record both sides immediately after `node.get()`, before any expectation is evaluated. Later in the function there is an `ASSERT_EQ`, which returns from `pass` when it fails, and writing the files at the end would lose them in just the case where they matter. Writing them only after a failure would be possible too, but then the passing scenarios of the same test would leave nothing to compare with. Since a passing test has its scratch directory removed, recording always leaves no clutter behind.

The expected client output is also worth keeping, because the messages are compared as hex and a long mismatch is awkward to read in a test log. I write `want` to `caller.want` beside `caller.out`, so an ordinary diff tool can compare the two files. This requires a small reordering. At present the line starting with "after" is appended in the `else` branch of the `close` check, whose other branch holds the `ASSERT_EQ`. I append it first, write the file, and then examine the closing line.

The `close` scenario shows why this order matters. Suppose the client prints both screens but no closing line, so that `got` has two entries. `ASSERT_EQ(got.size(), 3u)` fails and returns, both today and after the change. Today nothing of that call's output is on disk; afterwards `caller.out` and `caller.want` hold the same two message lines, which shows that the closing line is what is missing. In a successful `close` call `caller.out` has one line more than `caller.want`, because only the beginning of that line is fixed, so I say so in a comment.

The remaining gap is a node that never gives a usable port. With an empty or missing port file, `port` is 0, and `ASSERT_GT` reports only "the node wrote no port". The node's standard error probably explains why, but `pass` returns without collecting it. In that case I now call `node.get()` first, record the node's side, and append its `Err` to the same assertion. If `node` is a `std::async` future, as is probably the case, its destructor waits for the node anyway, so collecting the result should not lengthen a failing run. `runNode` also has a default limit of 240 seconds, so the wait is bounded.

No existing check becomes weaker. The port must still be positive, a `close` call must still give three lines with the last beginning "closed ", and the remaining lines must still equal `want`. For `esc`, `want` is still the two screens, then "pong", then the "after" line, in that order. The trace message gains the path of the call's directory, so a failure leads straight to its files.

I don't add a separate test for the recorded files, since they exist for a person reading a failure and not for the program under test. The existing scenarios already run through the new paths: a wrong web root would make `resultScreen` return its placeholder text, and the comparison with the client's output would fail. What remains to be confirmed by running the tests is that the door accepts the deeper web root in both the native and the Windows build, which I expect because it is an ordinary absolute path.

@@ -1,6 +1,8 @@
 // Whole passes with -ws against WebSocket clients nobody here wrote: the test
 // BBS node completes the caller's upgrade, then starts the door with the
 // socket inherited; Python's websockets and Node's ws play the caller.
+// Each call has a directory of its own in the scratch directory, with its web
+// root, its port file and what both sides wrote, for a look after a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,11 +51,35 @@
 
 class WebSocketRun : public e2e::nodeRunTest {
  protected:
-  // One pass: the node with the door behind it, and `c` playing `scenario`.
+  // The reverse of lines(): each of `items` on a line of its own.
+  static std::string unlines(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += item + "\n";
+    return out;
+  }
+
+  // Leaves one side of a call in the call's directory: what it wrote in
+  // `side`.out and `side`.err, how it ended and its arguments in `side`.txt.
+  void record(const std::string& call, const std::string& side,
+              const std::vector<std::string>& argv, const e2e::childResult& r) const {
+    const std::string base = call + "/" + side;
+    writeFile(base + ".out", r.Out);
+    writeFile(base + ".err", r.Err);
+    writeFile(base + ".txt", "exit code: " + std::to_string(r.ExitCode) + "\n" +
+                                 (r.TimedOut ? "stopped at the time limit\n" : "") +
+                                 "arguments:\n" + unlines(argv));
+  }
+
+  // One pass: the node with the door behind it, and `c` playing `scenario`,
+  // all of it kept in the directory `call-SCENARIO`.
   void pass(const client& c, const std::string& scenario) {
-    SCOPED_TRACE(std::string(c.name) + ", " + scenario);
-    const std::string portFile = path("port-" + scenario);
-    fs::remove_all(dir_ / "www" / "webfiles");
+    const std::string call = "call-" + scenario;
+    SCOPED_TRACE(std::string(c.name) + ", " + scenario + ", in " + path(call));
+    const std::string portFile = path(call + "/port");
+    // A web root per call: resultScreen() expects one download directory, and
+    // the next call must not clear away what this one left.
+    const fs::path www = dir_ / call / "www";
+    fs::create_directories(www);
     std::vector<std::string> argv = {"--port-file",
                                      d_.nativePath(portFile),
                                      "--node-dir",
@@ -67,7 +93,7 @@
                                      d_.nativeProgram(),
                                      "-ws",
                                      "https://bbs.example.com",
-                                     d_.nativePath(path("www")),
+                                     d_.nativePath(www.string()),
                                      "*"};
     // Keys typed ahead are typed while the BBS is still starting the door.
     if (scenario == "early") argv.insert(argv.begin(), {"--start-delay-ms", "500"});
@@ -76,7 +102,12 @@
     std::ifstream in(portFile);
     int port = 0;
     in >> port;
-    ASSERT_GT(port, 0) << "the node wrote no port";
+    if (port <= 0) {
+      // No call to make; the node's own words say why.
+      const e2e::childResult bbs = node.get();
+      record(call, "node", argv, bbs);
+      ASSERT_GT(port, 0) << "the node wrote no port:\n" << bbs.Err;
+    }
 
     e2e::childJob job;
     job.Argv = c.argv;
@@ -87,6 +118,9 @@
     e2e::childResult caller = e2e::runChild(job);
     const auto called = std::chrono::steady_clock::now();
     e2e::childResult bbs = node.get();
+    // Before the checks, some of which end the pass.
+    record(call, "caller", job.Argv, caller);
+    record(call, "node", argv, bbs);
 
     // Each side's own words, and how long each took, when the call failed.
     auto seconds = [](auto d) {
@@ -100,15 +134,17 @@
                                   << bbs.Err;
     std::vector<std::string> got = lines(caller.Out);
     std::vector<std::string> want = {"message " + hex(e2e::kPrologue),
-                                     "message " + hex(resultScreen())};
+                                     "message " + hex(resultScreen(www))};
     if (scenario == "esc") want.push_back("pong");
     if (scenario == "early") want.insert(want.end(), {"pong", "still waiting"});
+    if (scenario != "close") want.push_back("after " + hex("back at the BBS\r\n"));
+    // To compare with caller.out, which has one line more after "close": only
+    // the start of that line is fixed.
+    writeFile(call + "/caller.want", unlines(want));
     if (scenario == "close") {
       ASSERT_EQ(got.size(), 3u) << caller.Out;
       EXPECT_EQ(got[2].rfind("closed ", 0), 0u) << got[2];
       got.pop_back();
-    } else {
-      want.push_back("after " + hex("back at the BBS\r\n"));
     }
     EXPECT_EQ(got, want);
 
@@ -124,11 +160,11 @@
     }
   }
 
-  // The result screen for the one download directory of the pass.
-  std::string resultScreen() {
+  // The result screen for the one download directory under the web root `www`.
+  std::string resultScreen(const fs::path& www) {
     std::vector<fs::path> dirs;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_ / "www" / "webfiles" / "Jane_Doe", ec))
+    for (const auto& e : fs::directory_iterator(www / "webfiles" / "Jane_Doe", ec))
       dirs.push_back(e.path());
     if (dirs.size() != 1) return "one download directory expected";
     const std::string hexName = dirs[0].filename().string();
